The histogram tests cover only `build_histogram` and `histogram_range`. `filter_name`, `next_filter`, `effective_bin_count` and `bin_index` are never called directly, although the header gives each of them definite rules. Filter values outside the enum and empty input are untested too, and the IQR samples with distinct values are all in ascending order, so an implementation that forgot to sort would pass.

Please cover these documented rules: filter names and cycle order, the default bin count, bin edges and clamping, the fallback to All, empty samples, and IQR on unsorted samples. The existing checks must stay as they are.

The using declarations at the top bring in `build_histogram` and `histogram_range`, so these are the only two functions the tests exercise by name. The header declares four more: `filter_name`, `next_filter`, `effective_bin_count` and `bin_index`. Each has a short contract in its comment, and a regression in the names or the cycle order would not show up in any range or count. I want each of those contracts pinned directly, and I want the range table to cover two inputs that it lacks today.

The first such input is sample order under `Iqr`. The header promises that samples may come in any order, and quartiles taken by index make sense only on sorted data. The table row uses `zero_to_499`, and the bin check uses seven samples of 1000 followed by three of 2000. Both are ascending, so indexing straight into the caller's data would give the right answer by accident. If I reverse `zero_to_499`, the unsorted element at index 125 is 374 and the one at index 375 is 124, whereas the sorted values are 125 and 375. The reversed row therefore expects the same 125, 375 and 251 counted samples, and it fails if the sort is lost.

The same idea applies to the complete histogram. With three samples of 2000 placed before seven of 1000, I can compare the result with the existing `iqr` value through the defaulted `operator==` of `Histogram`. That covers counts, labels and `max_count` in a single check, with no need to repeat the expected label texts. Unsorted indexing would read 2000 at index 2 and 1000 at index 7, which turns the range upside down.

The second input is a filter value outside the enum. The header says that such a value is named and binned as `All`, while `next_filter` leaves it unchanged. `HistogramFilter` has a fixed underlying type, `std::int32_t`, so casting 7 to it is well defined and needs no special setup. I give that value a name beside `kMax`, because both the range table and the filter test need it. For the samples 1000 and 1040 it has to give 998 to 1042 with both samples counted, exactly like the `All` row above it.

For names and cycling I prefer one small table over separate assertions, which matches how the ranges are already tested. Each row holds a filter, its name and its successor, so the difference between the fallback name and the unchanged successor is visible in a single row. `filter_name` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

`bin_index` could stay covered only through `build_histogram`, but then a failure would not say whether the range or the index is wrong. Called directly with ten bins of 100 from 1000, it should put 1099 in bin 0 and 1100 in bin 1, and the upper end 2000 should be clamped to bin 9. The more interesting case is `kMax` with eight bins of 2^61. The exact quotient is just below 8, but `kMax` converted to `double` rounds up to 2^64, so the quotient becomes exactly 8. Without the clamp that would index one past the row, so the test expects 7.

`effective_bin_count` needs three values: 7 stays 7, while 0 and -1 both mean 32. I write 32 literally rather than using `kDefaultBinCount`, so that a change to the default has to be made consciously in the test as well. For empty input I loop over the three named filters and require a zero sum of counts, a zero `max_count` and no labels. I call only `build_histogram` there, because `histogram_range` requires samples that are not empty.

All of these expectations come from the header's comments or from arithmetic on them, so the program itself should need no change. I leave out a sample below `lo` in `bin_index`: the subtraction is probably unsigned, and the contract does not clearly say which end such a value should land on. The existing rows and assertions keep their values, and the new declarations stay inside the anonymous namespace.

@@ -8,12 +8,18 @@
 
 namespace {
 
+using analysis::bin_index;
 using analysis::build_histogram;
+using analysis::effective_bin_count;
+using analysis::filter_name;
 using analysis::histogram_range;
+using analysis::next_filter;
 using enum analysis::HistogramFilter;
 using Samples = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// A value that names no filter.
+constexpr auto kUnknown = static_cast<analysis::HistogramFilter>(7);
 
 Samples with(Samples samples, std::size_t n, std::uint64_t value) {
   samples.insert(samples.end(), n, value);
@@ -35,8 +41,10 @@
       {{1000, 1020}, All, 999, 1021, 2},
       {{1000, 1040}, All, 998, 1042, 2},
       {{5, 105}, All, 0, 110, 2},  // no lower than 0
-      // IQR: quartiles by index; the rest is counted nowhere.
+      {{1000, 1040}, kUnknown, 998, 1042, 2},  // binned as All
+      // IQR: quartiles by index, whatever the order; the rest is counted nowhere.
       {zero_to_499, Iqr, 125, 375, 251},
+      {Samples(zero_to_499.rbegin(), zero_to_499.rend()), Iqr, 125, 375, 251},
       // 2σ: population deviation (mean 1100, σ 300), the low end stopping at 0.
       {with({2000}, 9, 1000), TwoSigma, 500, 1700, 9},
       {with({1000}, 9, 0), TwoSigma, 0, 700, 9},
@@ -66,6 +74,50 @@
   const auto iqr = build_histogram(with(Samples(7, 1000), 3, 2000), 10, Iqr);
   EXPECT_EQ(std::tie(iqr.counts[0], iqr.counts[9], iqr.labels[0], iqr.labels[9]),
             std::make_tuple(7, 3, "1050μs", "1950μs"));
+  // The same samples, largest first.
+  EXPECT_EQ(build_histogram(with(Samples(3, 2000), 7, 1000), 10, Iqr), iqr);
+}
+
+TEST(Histogram, NameAndNextOfEachFilter) {
+  struct Case {
+    analysis::HistogramFilter filter;
+    const char* name;
+    analysis::HistogramFilter next;
+  };
+  const Case cases[] = {
+      {All, "All", Iqr},
+      {Iqr, "IQR", TwoSigma},
+      {TwoSigma, "2σ", All},
+      {kUnknown, "All", kUnknown},  // named as All, but not part of the cycle
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(filter_name(c.filter), c.name);
+    EXPECT_EQ(next_filter(c.filter), c.next) << c.name;
+  }
+}
+
+TEST(Histogram, RequestedBinCount) {
+  EXPECT_EQ(effective_bin_count(7), 7u);
+  EXPECT_EQ(effective_bin_count(0), 32u);
+  EXPECT_EQ(effective_bin_count(-1), 32u);
+}
+
+TEST(Histogram, BinIndexStaysInTheRow) {
+  // Ten bins of 100 from 1000: a bin holds its lower edge, the last one also the end.
+  EXPECT_EQ(bin_index(1099, 1000, 100.0, 10), 0u);
+  EXPECT_EQ(bin_index(1100, 1000, 100.0, 10), 1u);
+  EXPECT_EQ(bin_index(2000, 1000, 100.0, 10), 9u);
+  // As a double, 2^64 - 1 rounds up to 2^64, which is 8 widths of 2^61.
+  EXPECT_EQ(bin_index(kMax, 0, 0x1p61, 8), 7u);
+}
+
+TEST(Histogram, NoSamples) {
+  for (const auto filter : {All, Iqr, TwoSigma}) {
+    const auto none = build_histogram(Samples{}, 7, filter);
+    EXPECT_EQ(std::accumulate(none.counts.begin(), none.counts.end(), 0), 0);
+    EXPECT_EQ(none.max_count, 0);
+    EXPECT_TRUE(none.labels.empty());
+  }
 }
 
 }  // namespace
